The fuzz target for the package writer's column text is harder to read than it should be. Its properties are spelled as negated conditions in front of a trap. The name of the column under test is repeated in several literals that must agree. The final read-back comparison picks between attribute and element again and again. Make each property read as what must hold, state the column's name once, and handle the attribute and element cases separately at the end. What is accepted and what stops the run must stay exactly the same, including the white-space exception for elements.

The target writes one column, then checks either the refusal or the document. Each check is an `if` on the broken condition followed by `__builtin_trap()`, so the reader has to invert it to learn the property. The refusal check is the worst case: it joins two negated `contains` calls with `||`, although the intent is simply that the field name holds the alias and also holds `Notas.texto`. Mistakes in such conditions are costly in a fuzz target, because a wrongly inverted check either fires on good inputs or silently never fires.

The second awkwardness is the name. The alias is "attclave" or "descripcion", and the read-back then spells "clave" twice and "descripcion" once more. These strings have to match, but nothing ties them together. If someone renames the attribute in the alias only, both sides of the comparison read a missing attribute, both give empty text, and the check passes without comparing anything. Deriving the alias from a single `nombre`, with "att" in front for an attribute, removes that trap for the next person. The header of the builder describes exactly this prefix rule for attributes.

The third is the tail. `atributo` is consulted for `escrito`, for `releido` and once more in the white-space exit, where `&& !atributo` quietly says that attributes are always compared. I split this into two cases. The attribute case compares `p.attribute(nombre)` with `padre.attribute(nombre)` and returns. The element case takes the text, leaves when it is only white space, and otherwise compares. The exception then stands only where it applies.

For the checks I add a small local function, `Exigir`, that traps when its argument is false. A macro would keep the trap at the line of the check, but a function is plainer, and the calling frame still tells one failed property from another. `assert` is not suitable, because it vanishes when `NDEBUG` is defined and the target would then check nothing. One detail matters for `setContent`: recent Qt 6 releases return a result object whose conversion to `bool` is explicit. That works inside `if (!...)` but not as a function argument, so I write the conversion with `static_cast<bool>`, which is also valid where the method returns a plain `bool`.

It is tempting to go further and read both trees through one helper that looks the element up by `nombre`. I avoid that because it would weaken the target. Today the written side uses `padre.firstChildElement()` with no name, while the parsed side asks for "descripcion". If the writer named the child wrongly, `escrito` would hold the text and the parsed lookup would give empty text, so the run stops. With a named lookup on both sides, `escrito` would be empty too and the white-space exit would hide the fault. I keep the asymmetry and say why in a comment.

Two inputs show that the behaviour is the same. A first byte of 2 followed by three spaces selects UTF-8 and an attribute. At present, if the writer leaves blank text, the exit is skipped because `!atributo` is false, and the two "clave" attributes are compared. Under the new code the attribute case compares the same two values. A first byte of 0 followed by the same spaces selects the element. If its text is blank, both versions return 0 without comparing, since the parser drops such a node.

No separate test is needed for a target that is itself a check, but the existing corpus should be replayed and should give the same outcome for each input. It is worth making sure that the replay covers the attribute and element forms, a blank text in each, and a refused one. Bytes 1, 1, 0 give U+0001 as an element, which should be refused with a field name that holds "descripcion" and `Notas.texto`.

@@ -17,6 +17,16 @@
 
 using namespace kvx;
 
+namespace {
+
+// A property of the target: one that does not hold stops the run, and the
+// fuzzer keeps the input that broke it. (Not an assert: it holds in every build.)
+void Exigir(bool cumple) {
+  if (!cumple) __builtin_trap();
+}
+
+}  // namespace
+
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* datos, size_t tam) {
   if (tam == 0) return 0;
   const uint8_t eleccion = datos[0];
@@ -25,7 +35,9 @@
   const QString texto = (eleccion & 1) ? QString(reinterpret_cast<const QChar*>(resto), n / 2)
                                        : QString::fromUtf8(resto, n);
   const bool atributo = eleccion & 2;
-  const QString alias = atributo ? QStringLiteral("attclave") : QStringLiteral("descripcion");
+  // the name the value has in the document; the alias of an attribute puts "att" before it
+  const QString nombre = atributo ? QStringLiteral("clave") : QStringLiteral("descripcion");
+  const QString alias = atributo ? QStringLiteral("att") + nombre : nombre;
 
   QDomDocument doc;
   QDomElement raiz = doc.createElement(QStringLiteral("tramite"));
@@ -41,26 +53,28 @@
     transfer::EscribirColumna(doc, padre, campo, QVariant(texto));
   } catch (const transfer::ErrorTextoNoTransportable& e) {
     // a refusal names the field, and only a text the package cannot carry is refused
-    if (!e.Campo().contains(alias) || !e.Campo().contains(QStringLiteral("Notas.texto")))
-      __builtin_trap();
-    if (format::PrimerCaracterNoTransportable(texto, true) < 0) __builtin_trap();
+    Exigir(e.Campo().contains(alias));
+    Exigir(e.Campo().contains(QStringLiteral("Notas.texto")));
+    Exigir(format::PrimerCaracterNoTransportable(texto, true) >= 0);
     return 0;
   }
   const QString marcado = xml::Marcado(doc);
-  if (marcado != xml::MarcadoDelDom(doc)) __builtin_trap();
+  Exigir(marcado == xml::MarcadoDelDom(doc));
   const QByteArray latin1 = xml::ALatin1(marcado);
   // nothing outside ISO-8859-1 reached it: every character is one byte
-  if (latin1.size() != marcado.size()) __builtin_trap();
+  Exigir(latin1.size() == marcado.size());
   const QByteArray archivo = QByteArray("<?xml version=\"1.0\" encoding=\"iso-8859-1\"?>\r\n\r\n") + latin1 + "\r\n";
   QDomDocument leido;
-  if (!leido.setContent(archivo)) __builtin_trap();  // well-formed
+  Exigir(static_cast<bool>(leido.setContent(archivo)));  // well-formed
   const QDomElement p = leido.documentElement().firstChildElement(QStringLiteral("parcela"));
-  const QDomElement e = padre.firstChildElement();
-  const QString escrito = atributo ? padre.attribute(QStringLiteral("clave")) : e.text();
-  const QString releido = atributo ? p.attribute(QStringLiteral("clave"))
-                                   : p.firstChildElement(QStringLiteral("descripcion")).text();
+  if (atributo) {
+    Exigir(p.attribute(nombre) == padre.attribute(nombre));
+    return 0;
+  }
+  // the written child is taken whatever its name, so a text under a wrong name fails below
+  const QString escrito = padre.firstChildElement().text();
   // (the parser drops a text node that is only white space)
-  if (escrito.trimmed().isEmpty() && !atributo) return 0;
-  if (releido != escrito) __builtin_trap();
+  if (escrito.trimmed().isEmpty()) return 0;
+  Exigir(p.firstChildElement(nombre).text() == escrito);
   return 0;
 }
